The navigator's form search can be confirmed with Enter or with its "Go!" button, but the journeys confirm it only with the Return key. A "Go!" button that stopped opening forms would go unnoticed. Cover the mouse route: with a return open, clicking "Go!" should bring the copy typed in the search to the front and leave the search box empty, also for a second search straight afterwards.

The search journey types `SA103#2`, presses `Qt::Key_Return` and checks with `InFront` that this copy is in front. That covers the keyboard route only. `TNavigatorPanel` documents two ways to confirm a search, Enter or "Go!", and says that both open the form and empty the box. The button has its own click connection and its own enabled state, which the idle update sets. Either could break while Return keeps working, and a user who reaches for the mouse would be left with a dead button.

I want a separate journey rather than a longer version of the existing one, because that one is about what the search says it takes. The new one opens the same kind of return, goes to the SA100 page, presses F4, types a copy and clicks the button. Calling `Search()` on the panel would be shorter, but it would skip the very connection I want to cover. So the step takes the real button from `GoButton()` and sends it a mouse click through `QTest::mouseClick`. `isVisible`, `isEnabled` and the conversion to `QWidget` need the complete `QPushButton` type, hence its include.

A click on a disabled button does nothing, and the journey would then fail later with a misleading message about the tab in front. The step therefore asserts first that the button is visible and enabled, and prints `Describe()` if it is not. By then the `Type` step has let the window catch up, so the idle update has already seen the text. I make the click an ordinary step rather than a `Check`, because a failed click should stop the journey. The empty box is a `Check`, since the remaining steps still tell us something when it fails.

One search is not quite enough. With `SA103#2` alone, a button that works only once would pass. After the first click the journey expects `SA103#2` in front and an empty search box. It then presses F4 again, types `SA103#1` and clicks again, expecting `SA103#1` in front and the box empty once more. The second search starts with another copy of the same form in front, so only the second click can satisfy its `InFront`. Under the present lines, `SA103#2` followed by Return reaches the same form, but the button plays no part in it.

The second search relies on the couple's return having a first self-employment copy beside the second. Copies are numbered from #1 and the existing journey already opens #2, so that is probably safe. I leave out what the button does with an empty box or an unknown code, because the panel's description does not settle either case and a journey should not guess. No program code has to change: these checks only pin down behaviour that the panel already promises.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -209,6 +210,32 @@
                EXPECT_TRUE(search->toolTip().contains(QStringLiteral("short name"))) << search->toolTip().toStdString();
              }),
        Type("SA103#2"), Press(Qt::Key_Return), InFront("SA103#2")});
+}
+
+// The mouse on the search's button, where the keyboard would press Enter. A
+// disabled button would swallow the click, so that is said first.
+TStep ClickGo() {
+  return {"click the search's Go! button", [](Journey& journey) {
+            QPushButton& go = journey.Window().Navigator().GoButton();
+            ASSERT_TRUE(go.isVisible() && go.isEnabled()) << "Go! cannot be clicked: " << journey.Describe();
+            QTest::mouseClick(&go, Qt::LeftButton);
+          }};
+}
+
+TStep SearchIsEmpty() {
+  return Check("the search is empty", [](Journey& journey) {
+    EXPECT_EQ(journey.Window().Navigator().SearchBox().text().toStdString(), "") << journey.Describe();
+  });
+}
+
+// "Go!" opens the copy typed and empties the box, so that the next search
+// starts afresh: the second one finds another copy of the same form.
+TEST_F(Journey, TheSearchsGoButtonOpensTheFormTypedAndEmptiesTheBox) {
+  MakeReturn("Couple.S03", "couple.txt");
+  StartWindow();
+  Run({OpenFile("Couple.S03"), Navigate("Tax return (SA100)"),
+       Press(Qt::Key_F4), Type("SA103#2"), ClickGo(), InFront("SA103#2"), SearchIsEmpty(),
+       Press(Qt::Key_F4), Type("SA103#1"), ClickGo(), InFront("SA103#1"), SearchIsEmpty()});
 }
 
 // F4 in the guide's layout: the navigator shows with the keyboard in its
